The registry of a new machine lists the user's Desktop, Programs and AppData folders only under Explorer's "Shell Folders" key, as plain paths. Windows programs also look under the neighbouring "User Shell Folders" key, whose values are REG_EXPAND_SZ texts such as %USERPROFILE%\Desktop, and this code puts nothing there. Please provide these three folders there too. They should match what "Shell Folders" currently holds, so a folder that someone has moved is not contradicted, and a folder outside the user's profile should keep its full path. Values already present under "User Shell Folders" must survive unchanged.

The code that fills the registry works from one list of string values. The rows for the user's folders all go to the key held in shellFolders, which is Explorer's "Shell Folders" key, and their data are plain paths from specialFolder and environmentVariable. Nothing in the list goes to "User Shell Folders". On Windows that second key holds the same folders as REG_EXPAND_SZ texts, and a program that reads it here gets ERROR_FILE_NOT_FOUND unless something else has written the value.

The present loop cannot produce such a value. It builds each value with RegValue::string, which gives REG_SZ, and StandardValue has no field for a type. Adding three more rows would therefore create the key with the wrong type. A reader that expands environment references only for REG_EXPAND_SZ would then take a text like %USERPROFILE%\Desktop literally.

One option is a type field in StandardValue and three expandable rows computed from the machine. That goes wrong on a machine that already exists. The loop leaves any existing value alone, so someone may have moved the desktop by changing "Shell Folders". A row computed from specialFolder(0) would probably still name the standard folder, and the two keys would disagree from the moment the second one appears. So I derive the new values from the registry itself. After the list is written, writeUserShellFolders reads each of the three values from "Shell Folders" and writes its expandable form.

The order matters for this reason. The plain values have to be present before they are read, so writeUserShellFolders runs directly after the loop. On a fresh registry it reads what the loop has just written, and on an older one it reads whatever was kept. The two keys that only have to exist are still created after that, as they are today.

Take a machine whose USERPROFILE is C:\Users\user and whose desktop is C:\Users\user\Desktop. Today "Shell Folders" gets Desktop with that path as REG_SZ, and this code writes no Desktop under "User Shell Folders". With the new code the first value is the same, and the second key gets Desktop with the text %USERPROFILE%\Desktop and the type REG_EXPAND_SZ. If "Shell Folders" already says C:\Work\Desktop, the present loop keeps it, and the new value is C:\Work\Desktop as well, because that path does not begin with the profile folder.

A prefix test alone is not enough to decide that a folder lies in the profile. C:\Users\user2\Desktop also begins with C:\Users\user, and a careless replacement would give %USERPROFILE%2\Desktop. expandableFolder therefore requires the rest of the path to be empty or to start with a backslash, and otherwise returns the folder as it is. The comparison ignores letter case, as Windows paths do. When USERPROFILE is unset, environmentVariable returns an empty text, which every path starts with, so that case returns the full path before any replacement. Whether the machine's environment always sets USERPROFILE still has to be checked, but the result is a usable path either way.

The existing "Shell Folders" value can have any type, since the loop never looks at it. A REG_EXPAND_SZ value that already says %USERPROFILE%\Desktop passes through with its text intact. A binary or number value holds no path that could be carried over, so that name is skipped and nothing is invented for it. An ordinary path that itself contains something like %TEMP% would be expanded by a reader of the new key. I accept that, because the format has no escape that I could rely on here.

The new key needs the same rule as the old ones: a value that exists is kept, whatever its type or data. I move that rule out of the loop into writeMissing and use it in both places, so it cannot drift apart. For the existing rows the sequence of calls is unchanged: queryValue first, then createKeyAndSetValue with the same string value, then check with the same root, key and name. No createKey call is needed for "User Shell Folders", because createKeyAndSetValue makes a missing key.

For the data I start from RegValue::string and set the type to REG_EXPAND_SZ. The registry interface reads the text of both types in the same way, up to the first zero, so the UTF-16LE bytes with their terminating zero are right for both. A refused write goes through check, so it is a RegistryError that names "User Shell Folders" and the value concerned.

The machine calls writeStandardKeys when it is initialised, and that also completes a machine made earlier. Such machines therefore gain the three values the next time they are initialised, with no migration step. Both key paths come from explorerKey, so the long common part is spelled once and the "Shell Folders" path stays exactly what it is.

Tests should pin down the type and text of all three values on a fresh registry, and that expanding them gives the paths under "Shell Folders". Further cases are a moved desktop, a folder whose path merely shares the first characters of the profile folder, and a "Shell Folders" value of type REG_DWORD, which should yield no new value. A last case runs writeStandardKeys twice with a changed "User Shell Folders" value in between and expects the change to survive.

@@ -1,9 +1,9 @@
 /*
  * Fills a registry with the values every machine is expected to carry. standardValues builds the
  * list from the machine's profile, environment and special folders. writeStandardKeys then writes
- * only the values that are not yet present, and afterwards creates two keys that only need to
- * exist. check turns any status other than ERROR_SUCCESS into a RegistryError that names the key
- * and value.
+ * only the values that are not yet present, has writeUserShellFolders add the expandable form of
+ * the user's folders, and afterwards creates two keys that only need to exist. check turns any
+ * status other than ERROR_SUCCESS into a RegistryError that names the key and value.
  */
 #include "machine/StandardKeys.h"
 
@@ -26,6 +26,12 @@
     QString text;
 };
 
+// A key of Explorer below HKEY_CURRENT_USER.
+QString explorerKey(const QString& name)
+{
+    return QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\") + name;
+}
+
 // The list order is the order of writing; outlookMailApplet and ProgramFilesDir both take
 // specialFolder(38), so the applet path always lies under the program files value.
 QList<StandardValue> standardValues(const Machine& machine)
@@ -35,8 +41,7 @@
         QStringLiteral("SYSTEM\\CurrentControlSet\\Control\\ComputerName\\");
     const QString windowsNt = QStringLiteral("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
     const QString windows = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion");
-    const QString shellFolders =
-        QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
+    const QString shellFolders = explorerKey("Shell Folders");
     return {
         {HKEY_LOCAL_MACHINE, computerNames + "ActiveComputerName", "ComputerName",
          profile.computerName()},
@@ -52,6 +57,7 @@
         {HKEY_LOCAL_MACHINE, windows, "ProgramFilesDir", machine.specialFolder(38)},
         {HKEY_LOCAL_MACHINE, windows, "CommonFilesDir", machine.specialFolder(43)},
         {HKEY_CURRENT_USER, "Control Panel\\MMCPL", "mlcfg32.cpl", outlookMailApplet(machine)},
+        // writeUserShellFolders repeats these folders by name in their expandable form.
         {HKEY_CURRENT_USER, shellFolders, "Desktop", machine.specialFolder(0)},
         {HKEY_CURRENT_USER, shellFolders, "Programs", machine.specialFolder(2)},
         {HKEY_CURRENT_USER, shellFolders, "AppData", machine.environmentVariable("APPDATA")},
@@ -70,6 +76,48 @@
         QStringLiteral("cannot write %1 (error %2)").arg(where).arg(status).toStdString());
 }
 
+// Any existing value, whatever its type or data, is left alone; only an absent one is written.
+void writeMissing(RegistryStore& registry, std::uint32_t root, const QString& key,
+                  const RegValue& value)
+{
+    RegValue existing;
+    if (registry.queryValue(root, key, value.name, existing) == ERROR_SUCCESS)
+        return;
+    // createKeyAndSetValue also makes the key when it is missing, so no createKey is needed first.
+    check(registry.createKeyAndSetValue(root, key, value), root, key, value.name);
+}
+
+// The folder with the user's profile folder at its start written as %USERPROFILE%; a folder
+// that lies elsewhere stays as it is.
+QString expandableFolder(const Machine& machine, const QString& folder)
+{
+    const QString userProfile = machine.environmentVariable("USERPROFILE");
+    if (userProfile.isEmpty() || !folder.startsWith(userProfile, Qt::CaseInsensitive))
+        return folder;
+    const QString below = folder.mid(userProfile.size());
+    // "C:\Users\user2" is not below "C:\Users\user".
+    if (!below.isEmpty() && !below.startsWith(QLatin1Char('\\')))
+        return folder;
+    return QStringLiteral("%USERPROFILE%") + below;
+}
+
+// Follows what Shell Folders holds now, so that a folder someone moved is the same in both keys.
+void writeUserShellFolders(const Machine& machine, RegistryStore& registry)
+{
+    for (const QString& name :
+         {QStringLiteral("Desktop"), QStringLiteral("Programs"), QStringLiteral("AppData")}) {
+        RegValue folder;
+        if (registry.queryValue(HKEY_CURRENT_USER, explorerKey("Shell Folders"), name, folder) !=
+            ERROR_SUCCESS)
+            continue;
+        if (folder.type != REG_SZ && folder.type != REG_EXPAND_SZ)
+            continue; // holds no path
+        RegValue value = RegValue::string(name, expandableFolder(machine, folder.text()));
+        value.type = REG_EXPAND_SZ;
+        writeMissing(registry, HKEY_CURRENT_USER, explorerKey("User Shell Folders"), value);
+    }
+}
+
 } // namespace
 
 QString outlookMailApplet(const Machine& machine)
@@ -79,18 +127,10 @@
 
 void writeStandardKeys(const Machine& machine, RegistryStore& registry)
 {
-    for (const StandardValue& value : standardValues(machine)) {
-        RegValue existing;
-        // Any existing value, whatever its type or data, is left alone; only absent values are
-        // written.
-        if (registry.queryValue(value.root, value.key, value.name, existing) == ERROR_SUCCESS)
-            continue;
-        // createKeyAndSetValue also makes the key when it is missing, so no createKey is needed
-        // first.
-        check(registry.createKeyAndSetValue(value.root, value.key,
-                                            RegValue::string(value.name, value.text)),
-              value.root, value.key, value.name);
-    }
+    for (const StandardValue& value : standardValues(machine))
+        writeMissing(registry, value.root, value.key, RegValue::string(value.name, value.text));
+    // Reads the Shell Folders values, so it comes after the list.
+    writeUserShellFolders(machine, registry);
     // Keys that only have to exist: HKEY_CLASSES_ROOT is a view of the first.
     check(registry.createKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes"), HKEY_LOCAL_MACHINE,
           "SOFTWARE\\Classes");
